The picture path fields on the Image and UserKanji tabs cannot take a file dragged in from a file manager. The drag is either refused or leaves URL text in the middle of the old path, and no picture loads from that. Dropping one BMP, JPEG or PNG file on either field should put its path there, replacing the old one. On the Image tab it should also propose the print size, just as the select button does. Drags of several files, other files or links should be refused. Dragging plain text into the fields should keep working.

Today the form learns of a new picture file through a click handler. onSelectImageFileClicked gets a path from QFileDialog::getOpenFileName, returns when the path is empty, writes it into lineEditImageFile and then fills the two print size fields from proposedPrintSize. The constructor wires buttons to handlers like this one, and neither it nor the handler says anything about drag and drop.

That does not mean a drop has no effect. A QLineEdit accepts drops by default, but only as text. When a file manager offers its files as plain text next to the URL list, which many do, the line edit inserts that text at the drop position. When it offers the URL list alone, the line edit refuses the drag.

Take the form as it starts, with ":/RasterImage/blackwhite.png" in the path field and 384 by 558 as the size. Suppose the operator drops /tmp/logo 1.png, a picture of 1152 by 600 dots, on the field. Under the present lines the text "file:///tmp/logo%201.png" ends up somewhere inside the old path, and the size fields still say 384 and 558. QImage cannot load such a mixture, so the form no longer names a usable picture.

With the change, the same drop sets the field to "/tmp/logo 1.png", with the URL decoded and the old path gone. The size fields become 576 and 300, because proposedPrintSize scales a picture wider than 576 dots down to 576 and keeps its proportions. A picture of 200 by 100 dots keeps its own size, so the fields then read 200 and 100. These are the values the select button gives for the same files.

To guarantee that match, I want one piece of code behind both ways in. The lines in onSelectImageFileClicked that write the path and the two sizes move into takeImageFile, a function in the anonymous namespace that receives the Ui::Widget. The handler keeps its dialog and its early return and then calls takeImageFile, so the button's result is unchanged. It is a free function because a new private member would have to be declared in the panel's header, and nothing about it needs one.

For catching the drop I see two routes: a QLineEdit subclass with its own drag handlers, or an event filter on the existing fields. A subclass would have to be promoted in the form's description, which reaches beyond this file. An event filter leaves the widgets as they are and can be installed in the constructor. PictureDropFilter therefore derives from QObject and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt the enter and move events derive from QDropEvent, so one cast serves all three. Answering the first two matters as much as the drop itself, because Qt delivers a drop only to a widget that accepted the drag, and the cursor shows the operator that answer before the button is released. Every other event goes straight on to the field, so typing and selecting are unaffected.

Drags without URLs also pass through. Moving a selected piece of text within the field, or dropping a path copied as text from an editor, is ordinary QLineEdit behaviour and still useful. Only a drag for which hasUrls is true is decided by the filter.

For those, draggedPicture says whether there is something to take. It wants exactly one URL that leads to an existing local file with the suffix bmp, jpg, jpeg or png. These are the endings in kImageFilter, compared in lower case, so "Logo.Png" is taken as well. A web link gives an empty local path and fails the file check, and so does a folder that happens to be named like a picture. With several files there is no good way to choose one for a single field, so I would rather refuse than pick the first silently.

A URL drag that fails this test is ignored, and the filter returns true so that the field does not see it either. Passing it on would bring back the present fault, with URL text in the middle of a path. This does mean that a link dragged from a browser, which a line edit may accept as text today, is turned down. In a field that holds a picture's file path, that is the more honest answer.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. The panel only notes a path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

Ownership follows the connections. Those in the constructor use the panel as their context object, and the filter takes the panel as its parent. Its callbacks capture this, so they must not outlive the panel. Qt drops an event filter when the filter object is destroyed, and if a field goes first, nothing calls the filter any more. The callback is a std::function because the two fields do different things: the Image field goes through takeImageFile, while the UserKanji field only has its text replaced, as that tab's glyph has a fixed size of 24 by 24 dots.

A file with the right suffix that cannot be decoded is still taken. QImage(path).size() is then empty, and the size fields get whatever proposedPrintSize makes of it, exactly as when such a file is chosen in the dialog. I prefer this to a second rule that holds only for drops. The comment in fillForm, which says that proposedPrintSize is asked only once the user selects a file, has to mention dropping too, and the comment at the head of the file should say that the picture fields accept drops.

A test should send a DragEnter and then a Drop with a one-file URL list to lineEditImageFile, and check the path and both size fields for a picture wider than 576 dots. It should use a file name with a space to pin down the decoding, and repeat the drop on lineEditUserKanjiImage while checking that the print size stays put. Two URLs, a text file and a web link should each leave the event unaccepted and the field unchanged. A drag with text alone should still insert that text, and an accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -5,11 +5,20 @@
  * only in the handlers, and the submitted steps work on copies. Several combo boxes are passed on
  * by index, so the order in which fillForm adds their entries is part of the contract with the tab
  * functions.
+ * The two picture fields also take a file dropped on them: an event filter turns the drop into the
+ * same form entries as the tab's select button makes.
  */
 #include "panels/ContentTabsPanel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "DialogParent.h"
 #include "PrintOutcome.h"
@@ -26,6 +35,28 @@
 constexpr const char* kImageFilter =
     "Image File(*.bmp *.jpg *.jpeg *.png *.BMP *.JPG *.JPEG *.PNG)";
 
+// The path of the picture file a drag carries, or an empty text when it does not carry exactly one
+// local file with an ending that kImageFilter offers (in any case).
+QString draggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    // A URL that is not local gives an empty path here, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    const QStringList endings = {"bmp", "jpg", "jpeg", "png"};
+    return endings.contains(file.suffix().toLower()) ? file.filePath() : QString();
+}
+
+// Enters a newly chosen picture file into the Image tab's form.
+void takeImageFile(Ui::Widget& ui, const QString& path) {
+    ui.lineEditImageFile->setText(path);
+    // Both size fields are overwritten with a proposal for the new picture; the user can still
+    // change them before printing, as imagePrintSize reads the fields.
+    const QSize size = proposedPrintSize(QImage(path).size());
+    ui.lineEditImagePrintWidth->setText(QString::number(size.width()));
+    ui.lineEditImagePrintHeight->setText(QString::number(size.height()));
+}
+
 // Steps that make one tab's calls and end the action with their outcome.
 template <typename Calls>
 ActionSteps endingWith(Calls calls) {
@@ -33,6 +64,45 @@
     // returned. The handle is asked for only when the steps run, not when the action is submitted.
     return [calls](ActionContext& context) { endPrintAction(context, calls(context.handle())); };
 }
+
+// Lets a path field take a picture file dropped on it. Left alone, a line edit treats a dragged
+// file as text and inserts its URL into the old path. Drags of plain text still reach the field.
+class PictureDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    // The taker is called with the path of each picture dropped on the field, for as long as the
+    // parent lives.
+    PictureDropFilter(QWidget* field, Taker taker, QObject* parent)
+        : QObject(parent), taker_(std::move(taker)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = draggedPicture(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused here and kept from the field, which might insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) taker_(path);
+        return true;
+    }
+
+  private:
+    const Taker taker_;
+};
 
 }  // namespace
 
@@ -68,6 +138,12 @@
             &ContentTabsPanel::onSetUserKanjiImageClicked);
     connect(ui_.btnPrintUserKanjiImage, &QPushButton::clicked, this,
             &ContentTabsPanel::onPrintUserKanjiImageClicked);
+    // The filters belong to the panel, as their callbacks use it.
+    new PictureDropFilter(
+        ui_.lineEditImageFile, [this](const QString& path) { takeImageFile(ui_, path); }, this);
+    new PictureDropFilter(
+        ui_.lineEditUserKanjiImage,
+        [this](const QString& path) { ui_.lineEditUserKanjiImage->setText(path); }, this);
 }
 
 void ContentTabsPanel::fillForm() {
@@ -90,7 +166,7 @@
         {"StandardRasterCmd", "CompressRasterCmd1", "CompressRasterCmd2", "LabelRasterCmd"});
     ui_.lineEditImageFile->setText(":/RasterImage/blackwhite.png");
     // These sizes go with the built-in picture above. proposedPrintSize is asked only once the
-    // user selects a file.
+    // user selects a file or drops one on the field.
     ui_.lineEditImagePrintWidth->setText("384");
     ui_.lineEditImagePrintHeight->setText("558");
     ui_.btnCaculateCompressionRatio->hide();
@@ -163,12 +239,7 @@
 void ContentTabsPanel::onSelectImageFileClicked() {
     const QString path = QFileDialog::getOpenFileName(window_, "Select Image", "", kImageFilter);
     if (path.isEmpty()) return;
-    ui_.lineEditImageFile->setText(path);
-    // Both size fields are overwritten with a proposal for the new picture; the user can still
-    // change them before printing, as imagePrintSize reads the fields.
-    const QSize size = proposedPrintSize(QImage(path).size());
-    ui_.lineEditImagePrintWidth->setText(QString::number(size.width()));
-    ui_.lineEditImagePrintHeight->setText(QString::number(size.height()));
+    takeImageFile(ui_, path);
 }
 
 std::optional<QSize> ContentTabsPanel::imagePrintSize() {
